The export tests mostly follow a user who goes through with the export. Backing out is covered thinly. The video is stopped with the Cancel button only, and the checks look for one file name, so a leftover under another name goes unnoticed. Please also cover No to the browser question, a cancelled save dialog for the page and the video, Escape and the close box on the progress window, and the image dialog dismissed or tried again after a cancelled save. Backing out should leave no stray files and must not spoil a later export.

The tests here are strongest where the user says yes. In the HTML case, the check on `rig.shell.opened` comes after a page that was opened, and the next case, with a shell that fails, queues `mrYes` again. A user can equally answer No or cancel the save dialog, and those exits deserve checks of their own, because a mistake there leaves unwanted files or opens a browser nobody asked for.

The video part has the same slant. It queues `cancelled.avi`, lets a zero timer find the progress window, clicks `btnCancel` and then checks that the file does not exist. That is one way of dismissing the window out of three. `TfrmProgress` overrides `reject()` to call `Cancel()`, so Escape and the close box are meant to do the same job while the window stays up until the work ends. If that override were lost, `QDialog` would simply hide the window and the export would run on, and clicking the button would probably not reveal it.

The second weakness is what the checks look at. `std::filesystem::exists(cancelled)` asks about one name. Suppose a cancelled export left `cancelled.avi.tmp` in the folder: the present check still passes, because `cancelled.avi` itself is absent. A comparison of the folder's names before and after reports the extra entry. The same comparison is what a cancelled save dialog needs, since in that case there is no chosen name to test for.

So I want one small helper, `NamesInFolder`, which returns the sorted names found directly in the rig's folder. Sorting matters because `directory_iterator` gives no order, and two listings of an unchanged folder must compare equal. I keep it non-recursive on purpose. The rig points `TMPDIR` at a subfolder where working copies live, and those may change for reasons unrelated to an export, so the subfolder counts only as a name.

For the HTML page I add two cases between the successful export and the failing shell. With `mrNo` queued, `quiet.html` must still be written with its IMG tag, the queued answer must have been used, and `rig.shell.opened` must still hold one entry. Checking that no answer is pending matters, because otherwise a version that never asks the question would look the same as one that respects No.

For the cancelled save dialog I compare the number of message requests before and after. My first idea is to queue a Yes and check that it stays unused, but that answer would then be consumed by one of the cases that follow and make them harder to follow. The request count shows the same thing without leaving anything in the queue. Checking only that the browser stays shut would be weak: the scripted service answers an unscripted question as Cancel or No where the box has them, so a wrongly asked question would probably go unnoticed.

The document whose GIF has been deleted already gets a No, and the present lines check the message and that no file dialog follows. They do not look at the disk or at the browser. I take the folder's names just before the answer is queued and compare them afterwards, and I check that the shell opened nothing. With those two checks, the promise that nothing is written is tested directly instead of being inferred from the missing dialog.

For the video I turn the single click into a loop over three dismissals. The alternative is a separate test for Escape and the close box, but it would repeat the timer, the trigger and every check after them. In a loop, each way has to meet the same conditions: the timer ran during the trigger, no video exists, the folder is unchanged, the main window is enabled and no progress window is left.

Inside the timer I also check `Cancelled()` and `isVisible()` right after the dismissal. This separates a window that took the request and waits from one that merely vanished. For Escape I send a `QKeyEvent` straight to the window with `QApplication::sendEvent`. `QTest::keyClick` is the more usual call, but it first offers the key to the shortcut system, and a shortcut in the main window could then interfere. The direct event reaches the dialog's own key handling, which is the behaviour in question. For the close box, `close()` sends a close event, and `QDialog` passes that to `reject()`.

The timer keeps its present form, a zero `singleShot` with the main window as its context. The existing check depends on it firing while the export lets events through, and I have no reason to alter that timing. Only the flag changes its name from `clicked` to `dismissed`, because the button is now one way among three, and the comment that mentions it follows.

After the loop I cancel the save dialog for the video and check that the folder is unchanged, the main window is enabled and no progress window is open. Then I export once more to `cancelled.avi`, the very name used for the dismissed exports. This time the file must exist, and where `ffprobe` is installed it must contain 6 frames, the same number the earlier successful export expects. A cancelled state carried over from an earlier attempt would show up here as a missing or short video.

For the images, the existing case that ends with `rig.modals.Pending()` is followed by two more. In the first, the script rejects the dialog at once. The number of file dialog requests must stay at its earlier value and the folder must be unchanged. `Pending()` must also be false, so that the case cannot pass merely because the dialog never opened.

In the second, a cancel and then `retry.gif` are queued for the save dialog, and the script calls `accept()` twice in the same dialog. After the first call the dialog is still visible and the folder still matches `before`. After the second it is closed, and the folder holds exactly three more names: `retryFL10.gif`, `retryFL12.gif` and `retryFL14.gif`. Two requests must have been made in total. I select the frames once only, because a user who cancels the file name expects the chosen frames and format to survive. That the selection survives is my inference from the dialog staying open, and it is probably how the dialog already behaves.

What remains is includes: `<algorithm>` for `std::sort`, `<functional>` for the list of dismissals and `<QKeyEvent>` for the Escape event. No program code has to change, since these cases describe what the export commands are already meant to do. The checks on the cancelled video all survive, each now applied to three dismissals instead of one.

@@ -3,15 +3,18 @@
 // the browser, and the AVI video with its progress window and Cancel.
 #include <QAction>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "dialogs/ProgressDialog.h"
@@ -56,6 +59,17 @@
         if (auto* progress = qobject_cast<TfrmProgress*>(window))
             return progress;
     return nullptr;
+}
+
+// The names directly in the rig's folder, sorted: a file an export leaves behind shows up here
+// whatever it is called. A subfolder counts as a name; what it holds is not looked at.
+std::vector<std::string> NamesInFolder(const TMainWindowRig& rig)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.File(".")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The frames ffprobe counts in the video, or -1 without ffprobe.
@@ -116,6 +130,24 @@
             std::string::npos);
     QCOMPARE(rig.shell.opened, std::vector<std::string>{rig.File("page.html")});
 
+    // No to the question still writes the page, and the browser is left alone.
+    rig.dialogs.QueueFiles({rig.File("quiet.html")});
+    rig.messages.QueueAnswer(mrNo);
+    Trigger(window, "mniExportHTML");
+    // The No was used, so the question was asked.
+    QCOMPARE(rig.messages.PendingAnswers(), 0);
+    QVERIFY(ReadText(rig.File("quiet.html")).find("<IMG SRC=\"spin.gif\"") != std::string::npos);
+    QCOMPARE(rig.shell.opened.size(), size_t(1));
+
+    // A cancelled save dialog ends the export: no page, no question, no browser.
+    const std::vector<std::string> before = NamesInFolder(rig);
+    const size_t said = rig.messages.Requests().size();
+    rig.dialogs.QueueCancel();
+    Trigger(window, "mniExportHTML");
+    QCOMPARE(NamesInFolder(rig), before);
+    QCOMPARE(rig.messages.Requests().size(), said);
+    QCOMPARE(rig.shell.opened.size(), size_t(1));
+
     // A shell that cannot open it says so.
     rig.shell.succeeds = false;
     rig.dialogs.QueueFiles({rig.File("again.html")});
@@ -142,11 +174,15 @@
     // With the GIF deleted after opening, the document has no file behind it.
     std::filesystem::remove(gif);
     const size_t asked = rig.dialogs.Requests().size();
+    const std::vector<std::string> before = NamesInFolder(rig);
     rig.messages.QueueAnswer(mrNo);
     Trigger(window, "mniExportHTML");
     QCOMPARE(rig.MessagesWith("save the current document before proceeding"), 1);
     // Answering No stops the export before any file dialog: the number of requests is unchanged.
     QCOMPARE(rig.dialogs.Requests().size(), asked);
+    // Neither the GIF nor a page was written, and no browser was opened.
+    QCOMPARE(NamesInFolder(rig), before);
+    QVERIFY(rig.shell.opened.empty());
 }
 
 void ExportTest::anAviVideoIsWrittenAndACancelledOneLeavesNothing()
@@ -169,25 +205,56 @@
     if (const int frames = ProbedFrames(video); frames >= 0)
         QCOMPARE(frames, 6);
 
-    // Cancel pressed while the frames are being prepared.
+    // The progress window dismissed while the frames are being prepared: with its Cancel button,
+    // with Escape and with its close box.
     const std::string cancelled = rig.File("cancelled.avi");
+    const std::vector<std::string> before = NamesInFolder(rig);
+    const std::function<void(TfrmProgress&)> dismissals[] = {
+        [](TfrmProgress& progress) { progress.findChild<QPushButton*>("btnCancel")->click(); },
+        [](TfrmProgress& progress) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&progress, &escape);
+        },
+        [](TfrmProgress& progress) { progress.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        rig.dialogs.QueueFiles({cancelled});
+        bool dismissed = false;
+        // A zero timer fires only inside an event loop, so it runs while the export is preparing
+        // frames and finds the progress window showing.
+        QTimer::singleShot(0, &window, [&dismiss, &dismissed] {
+            auto* progress = ProgressWindow();
+            QVERIFY(progress && progress->isVisible());
+            dismiss(*progress);
+            // The window notes the wish and stays until the export has ended.
+            QVERIFY(progress->Cancelled());
+            QVERIFY(progress->isVisible());
+            dismissed = true;
+        });
+        Trigger(window, "mniExportAVI");
+        // dismissed is true only if that loop ran during the trigger call.
+        QVERIFY(dismissed);
+        QVERIFY(!std::filesystem::exists(cancelled));
+        // Nothing is left under another name either.
+        QCOMPARE(NamesInFolder(rig), before);
+        QVERIFY(window.isEnabled());
+        // Cancelling closes the progress window as well as removing the video.
+        QVERIFY(!ProgressWindow());
+    }
+
+    // With the save dialog cancelled there is no export at all.
+    rig.dialogs.QueueCancel();
+    Trigger(window, "mniExportAVI");
+    QCOMPARE(NamesInFolder(rig), before);
+    QVERIFY(window.isEnabled());
+    QVERIFY(!ProgressWindow());
+
+    // None of this spoils a later export under the same name.
     rig.dialogs.QueueFiles({cancelled});
-    bool clicked = false;
-    // A zero timer fires only inside an event loop, so it runs while the export is preparing
-    // frames and finds the progress window showing.
-    QTimer::singleShot(0, &window, [&clicked] {
-        auto* progress = ProgressWindow();
-        QVERIFY(progress && progress->isVisible());
-        progress->findChild<QPushButton*>("btnCancel")->click();
-        clicked = true;
-    });
     Trigger(window, "mniExportAVI");
-    // clicked is true only if that loop ran during the trigger call.
-    QVERIFY(clicked);
-    QVERIFY(!std::filesystem::exists(cancelled));
-    QVERIFY(window.isEnabled());
-    // Cancel closes the progress window as well as removing the video.
-    QVERIFY(!ProgressWindow());
+    QVERIFY(std::filesystem::is_regular_file(cancelled));
+    if (const int frames = ProbedFrames(cancelled); frames >= 0)
+        QCOMPARE(frames, 6);
 }
 
 void ExportTest::chosenFramesBecomeImagesOfTheChosenFormat()
@@ -260,6 +327,36 @@
     Trigger(window, "mniExportImages");
     // The queued handler must have been used, which shows the dialog was opened.
     QVERIFY(!rig.modals.Pending());
+
+    // A dismissed dialog asks for no file name and writes no image.
+    const std::vector<std::string> before = NamesInFolder(rig);
+    const size_t asked = rig.dialogs.Requests().size();
+    rig.modals.Push([](QDialog& dialog) { dialog.reject(); });
+    Trigger(window, "mniExportImages");
+    QVERIFY(!rig.modals.Pending());
+    QCOMPARE(rig.dialogs.Requests().size(), asked);
+    QCOMPARE(NamesInFolder(rig), before);
+
+    // After a cancelled save dialog the export can be tried again from the same dialog, with the
+    // frames and the format chosen before.
+    rig.dialogs.QueueCancel();
+    rig.dialogs.QueueFiles({rig.File("retry.gif")});
+    rig.modals.Push([&](QDialog& dialog) {
+        selectFrames(dialog);
+        dialog.findChild<QRadioButton*>("optGIFNetscape")->click();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(NamesInFolder(rig), before);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+    });
+    Trigger(window, "mniExportImages");
+    QCOMPARE(rig.dialogs.Requests().size(), asked + 2);
+    std::vector<std::string> expected = before;
+    for (int frame : {0, 2, 4})
+        expected.push_back("retryFL1" + std::to_string(frame) + ".gif");
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(NamesInFolder(rig), expected);
 }
 
 } // namespace fl
